The splitter checks in the form layer's tests cover a single arrangement: a splitter aligned left, dragged horizontally, with the default MinSize. A splitter can also sit on the right, top or bottom, where the drag runs along another axis or in the opposite direction, and a program can set its own MinSize. A regression in any of those would go unnoticed. Please cover dragging on all four sides, including how far the neighbour grows, a MinSize set in code limiting both the neighbour and the client, and OnMoved firing once per drag. The existing left-side checks must stay.

The present splitter test builds one layout. A panel 100 wide is aligned left, a TSplitter is created with alLeft, and a client panel takes the rest of a 400 by 300 form. Its drag is a lambda inside the test that takes a single integer dx and always builds its global points as QPoint(dx, 0). That lambda can therefore only move the mouse horizontally, and it is bound to the one splitter in that test.

TSplitter itself promises more. Its constructor takes any TAlign, its header comment says that it resizes the control aligned before it on the same side, and SetMinSize replaces the default of 30. On the right the neighbour has to grow when the mouse moves left, so the sign of the movement is reversed. On the top and bottom the height counts instead of the width. An error in the sign or in the axis leaves the alLeft case working, so the present checks cannot detect it.

To cover the other sides I need a drag that takes a direction. I could copy the lambda into a second test and adapt it, but the press, the three moves and the release would then exist twice. I prefer to move the sequence next to MouseAt as DragSplitter, which receives the splitter and a QPoint offset. The existing test then calls it with offsets such as QPoint(30, 0), and its expectations stay exactly as they are.

One detail has to change in the move. The lambda presses at local point (1, 10), which is fine for a tall vertical strip. In the left-side test the splitter is three pixels thick, since it starts at 130 and the client at 133. A horizontal strip is probably just as thin, so y = 10 would lie outside it. I use (1, 1) as the grip, which is one pixel in along both axes. For the left splitter only the vertical position of the press differs, and every step still moves horizontally, so its results should not depend on it.

The intermediate steps stay as they are too. The lambda computes dx * step / 3 in integers, which truncates. Dividing a QPoint directly would go through a floating-point division with rounding, so I compute x and y separately with integer arithmetic. For 500 pixels the first step is 166, as today, and the last step is the full offset. The mapping from global to local is still done again at each step, because the splitter moves under the cursor during the drag.

For the sides I use a table of cases, the way other tests in this program do. Each row holds a name for the failure trace, the alignment, the unit direction that enlarges the neighbour, and the neighbour's expected rectangle after 30 pixels in that direction. Four separate tests would repeat the same setup with little difference. A full rectangle says more than a width alone, because it also shows that the panel stays attached to its edge of the form.

Take the bottom row as an example. The panel is 100 high in a form 300 high, so it starts at (0, 200, 400, 300). Its direction is (0, -1), so the drag is (0, -30) and the expected rectangle is (0, 170, 400, 300). With the present lambda no value of dx can express this movement. On the right, a drag of (-30, 0) takes the panel from (300, 0, 400, 300) to (270, 0, 400, 300). With the sign reversed it would shrink to 70 wide instead, and the comparison would fail.

After that first drag I also check that the client has exactly what remains: the form's extent, minus 130, minus the splitter's own extent. I read the splitter's extent from the control instead of writing 3, because the thickness is not what this test is about. The extent is the width for the left and right rows and the height for the other two.

Then the test sets MinSize to 50 and drags by -500 and by 1000 along the same direction. The neighbour must stop at 50 and, in the second drag, the client must be left with 50. I choose 50 because it differs from the default of 30, so a limit that ignored SetMinSize would show up. Both values fit the 300 pixel height as well as the 400 pixel width. The left row overlaps the existing test in its first drag, but it earns its place through the changed MinSize.

Finally, OnMoved is counted over the three drags of each row and must be 3, which matches the header's statement that it fires once when the drag ends. Each row builds its own form, so no size or counter carries over from one side to the next. The one assumption I rely on is that TSplitter handles all four alignments as its header describes. If one of these rows failed, that would point to a defect in the splitter, and the expectation should not be weakened to hide it.

@@ -37,6 +37,20 @@
 void MouseAt(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses one pixel into the splitter, moves in three equal global steps and releases at start
+// plus by.
+void DragSplitter(TSplitter* splitter, QPoint by) {
+  const QPoint grip(1, 1);  // inside the thin strip whichever way it runs
+  const QPoint start = splitter->mapToGlobal(grip);
+  MouseAt(splitter, QEvent::MouseButtonPress, grip, start, Qt::LeftButton);
+  for (int step = 1; step <= 3; ++step) {
+    const QPoint g = start + QPoint(by.x() * step / 3, by.y() * step / 3);
+    MouseAt(splitter, QEvent::MouseMove, splitter->mapFromGlobal(g), g, Qt::LeftButton);
+  }
+  const QPoint end = start + by;
+  MouseAt(splitter, QEvent::MouseButtonRelease, splitter->mapFromGlobal(end), end, Qt::NoButton);
 }
 
 }  // namespace
@@ -161,22 +175,9 @@
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
 
-  // Presses one pixel into the splitter, moves in three equal global steps and releases at start
-  // plus dx.
-  auto drag = [&](int dx) {
-    const QPoint start = splitter->mapToGlobal(QPoint(1, 10));
-    MouseAt(splitter, QEvent::MouseButtonPress, QPoint(1, 10), start, Qt::LeftButton);
-    for (int step = 1; step <= 3; ++step) {
-      const QPoint g = start + QPoint(dx * step / 3, 0);
-      MouseAt(splitter, QEvent::MouseMove, splitter->mapFromGlobal(g), g, Qt::LeftButton);
-    }
-    const QPoint end = start + QPoint(dx, 0);
-    MouseAt(splitter, QEvent::MouseButtonRelease, splitter->mapFromGlobal(end), end, Qt::NoButton);
-  };
-
   // Trace: the left panel grows from 100 to 130, the splitter starts where it ends, and the client
   // starts at 133, three pixels further on.
-  drag(30);
+  DragSplitter(splitter, QPoint(30, 0));
   EXPECT_EQ(left->Width(), 130);
   EXPECT_EQ(splitter->Left(), 130);
   EXPECT_EQ(client->Left(), 133);
@@ -184,11 +185,54 @@
 
   // A drag of -500 stops at a left width of 30 and one of 1000 leaves the client 30 wide; with the
   // first drag that makes three OnMoved calls, one per drag.
-  drag(-500);
+  DragSplitter(splitter, QPoint(-500, 0));
   EXPECT_EQ(left->Width(), 30) << "MinSize";
-  drag(1000);
+  DragSplitter(splitter, QPoint(1000, 0));
   EXPECT_EQ(client->Width(), 30) << "the client keeps MinSize too";
   EXPECT_EQ(moved, 3);
+}
+
+// On each side a drag towards the client grows the neighbour, and a MinSize set in code limits
+// both the neighbour and the client.
+TEST(Layer, SplitterWorksOnEverySideWithItsOwnMinSize) {
+  const struct {
+    const char* side;
+    TAlign align;
+    QPoint growing;  // the direction that enlarges the neighbour
+    TRect grown;     // the neighbour, 100 at first, after 30 pixels that way
+  } cases[] = {
+      {"left", alLeft, QPoint(1, 0), TRect(0, 0, 130, 300)},
+      {"right", alRight, QPoint(-1, 0), TRect(270, 0, 400, 300)},
+      {"top", alTop, QPoint(0, 1), TRect(0, 0, 400, 130)},
+      {"bottom", alBottom, QPoint(0, -1), TRect(0, 170, 400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TForm form;
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetAlign(c.align);
+    auto* splitter = new TSplitter(&form, c.align);
+    auto* client = new TPanel(&form);
+    client->SetAlign(alClient);
+    form.SetBounds(0, 0, 400, 300);
+    ASSERT_EQ(splitter->Neighbour(), panel);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    // The size along the drag.
+    auto extent = [&](TControl* t) { return c.growing.y() == 0 ? t->Width() : t->Height(); };
+
+    DragSplitter(splitter, c.growing * 30);
+    EXPECT_EQ(Rect(panel), c.grown);
+    EXPECT_EQ(extent(client), extent(&form) - 130 - extent(splitter));
+
+    splitter->SetMinSize(50);
+    DragSplitter(splitter, c.growing * -500);
+    EXPECT_EQ(extent(panel), 50);
+    DragSplitter(splitter, c.growing * 1000);
+    EXPECT_EQ(extent(client), 50);
+    EXPECT_EQ(moved, 3) << "OnMoved once per drag";
+  }
 }
 
 TEST(Layer, CloseAsksTheFormAndClosingTheMainFormEndsTheApplication) {
